An entry that its row in the list box cannot show in full, because it is too long or too large for the row, cannot be read there. Resting the pointer on such an entry should show its text in a tool tip, literally as plain text and limited to the first 2000 characters. Entries that fit should get no new tip, and a tool tip set on an item should still win.

ShortenedEntries only changes what is painted. Its initStyleOption lets the base class fill in the option, and when option->text has more than 500 characters it keeps the start and appends an ellipsis. The entry itself stays whole, but the delegate offers no way to read the rest. A shorter entry can be cut as well, because the style elides or clips text when the row's rectangle is smaller than the text needs. The delegate does nothing for that case either.

The delegate is the right place for this, because it already knows the 500-character limit and receives help events together with the row's rectangle. The obvious alternative is to set Qt::ToolTipRole on each item as it is added. That would store a second text per entry, and it could not know whether the row is wide enough, which changes when the box is resized. Overriding helpEvent does the work only when the pointer rests on a row. An entry counts as cut if it has more than 500 characters, or if sizeHint asks for more width or height than option.rect has. The length is checked first, so a very long entry needs no layout to decide. The length check is also necessary in its own right, since sizeHint measures the already shortened text and a very wide row could hold that.

The tip needs a limit too, since putting an enormous entry into it would be slow and unreadable. I choose 2000 characters, four times what is drawn. Both limits need the same care not to split a surrogate pair, so the shortening moves into one helper, and the drawn text stays as it is now. QToolTip may interpret text as mark-up, and it wraps only rich text. I therefore escape the entry and place it in a paragraph with pre-wrap, which shows characters such as < literally and keeps line breaks. A long run without spaces will probably still make a wide tip, which I accept.

Take an entry of 501 plain letters. Today the row gets the first 500 and an ellipsis, and the delegate supplies no tip; afterwards the row is the same and the tip holds all 501 letters. For an entry of 3000 letters, the tip holds the first 2000 and an ellipsis. An entry of exactly 500 letters is still drawn without shortening, and it gets a tip only if its row is too small.

Help events of other types, invalid indexes, entries that fit and items with their own ToolTipRole data all go to the base implementation, so they behave as before. A test should send a QHelpEvent over a short entry, a 501-character entry and one containing <b>, and check the tip's text for each. It should also pin the limit where a surrogate pair straddles character 2000. The existing word-picking tests compare entries() and selectedPos(), and a tool tip touches neither.

@@ -1,6 +1,8 @@
 #include "host/ListBox.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quibbler {
 
@@ -13,15 +15,46 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // An entry that its row cannot show in full can be read in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, since only that is wrapped; escaped, since an entry is plain text.
+        const QString text = startOf(index.data().toString(), kInTip).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        constexpr qsizetype kShown = 500;
-        if (option->text.size() > kShown) {
-            const bool pairCut = option->text.at(kShown - 1).isHighSurrogate();
-            option->text = option->text.first(kShown - (pairCut ? 1 : 0)) + QChar(0x2026);
-        }
+        option->text = startOf(option->text, kShown);
+    }
+
+private:
+    static constexpr qsizetype kShown = 500;
+    static constexpr qsizetype kInTip = 2000;
+
+    static QString startOf(const QString& text, qsizetype limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        const bool pairCut = text.at(limit - 1).isHighSurrogate();
+        return text.first(limit - (pairCut ? 1 : 0)) + QChar(0x2026);
+    }
+
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data().toString().size() > kShown)
+            return true;
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
     }
 };
 
